The memory view groups every remembered position under a heading, but no test checks that arrangement on a memory filled by real games. The keyboard test also checks the spoken heading for a single step into one group. A position that is listed twice, left out or put under the wrong heading could pass unnoticed, as could a key that skips a board further down. Please cover the whole listing of a played memory: grouping, order, marks and weights. Also cover walking through all its positions and groups in both directions, with the headings that are said.

The memory view is how a player, and above all a screen reader user, gets at what the computer has learned. The model promises a heading row per group, then that group's positions with the most played first. The existing model test begins by writing entries into a PositionMemory by hand with remember. That is right for checking colours and chosen answers, but so small a memory says little about whether a long listing stays complete and correctly grouped.

The keyboard test has a played memory, but it uses it thinly. It asserts at least three groups and twelve positions. Then, around the spoken heading, it presses Right once, expects firsts[1], and compares a single said phrase. That shows one crossing between two groups works. It says nothing about the crossing into the third group, or about what is said when a group is entered from below with Up.

The present loop in that test also ties two things together: it walks the rows, pushes r + 1 into firsts at a heading and r into positions otherwise. A test of the listing needs the same split, but it also needs to know which positions belong to which heading. So I introduce a small Group struct and a groupsOf function that reads the model's rows once and returns each heading row with the position rows that follow it. Both tests can then share one reading of the layout.

groupsOf has one case to be careful with. If a position came before any heading, calling back() on an empty vector would be undefined behaviour, and silently dropping the row would hide the fault. It therefore reports a test failure naming the row. The old loop accepted such a row without complaint, so this is slightly stricter, which is what I want from a helper that describes a grouped list.

To check that the keyboard test keeps its meaning, I take a model with headings in rows 0 and 3 and positions in rows 1, 2 and 4. The present loop gives positions 1, 2, 4 and firsts 1, 4. The new loop takes the groups {0: 1, 2} and {3: 4}, appends their positions and pushes heading + 1, so it gives the same two vectors. It additionally collects two spoken headings, which the old loop does not have.

Those spoken headings deserve a list of their own. Today the expected phrase is built inline from headingText with the stage and group size of row firsts[1] - 1, and its dot is replaced by a comma. Walking through every group needs that phrase for each heading, so repeating the expression would be clumsy. Building headings once, beside firsts, lets the existing check compare with headings[1], which is the same heading row and the same replacement.

The new listing test plays forty games of a seeded random player with a fixed clock, using the same seed and clock step as the keyboard test. Repeating the seed matters because the keyboard test already relies on at least three groups coming out of such play, so I do not have to guess at what another seed would give. I read a MemoryModel directly instead of opening the view, because the subject is the rows themselves and not their painting or the frame timer.

For completeness the test counts, per entry number, how many rows show it, and then requires that the number of entries shown exactly once equals entryCount. Comparing only the number of rows would be weaker. With three entries, rows showing entries 1, 2 and 2 also make three positions, yet entry 3 is missing. The count vector holds 1, 2 and 0 for them, so only one entry is shown once and the check fails. An entry number beyond the count throws from at(), which also fails the test.

For grouping, the rule I rely on is that the computer plays noughts, so a position with n noughts is met at its answer n + 1. An empty board and a board with one cross both give stage 1, while a board with four noughts gives stage 5. I compare the nought count of each box with its heading's stage, require stages to rise strictly from heading to heading, and require groupSize to equal the number of positions that follow. A repeated group would break the strict rise.

For order, I only ask that plays never rises within a group. Ties are likely after forty games, since many late positions are met once, and the model's description says nothing about which of two equally played positions comes first. Requiring a strict fall, or some order among ties, would pin an accident. Starting the comparison from UINT32_MAX lets the first position of each group pass whatever its count is.

Marks and weights are compared with MemoryModel::boxOf for the same entry, but only when onBoard is false. A box of the game in progress is turned to the board, so its cells legitimately differ from the kept ones; whether the last finished game still counts as such after its end I would have to check in the model, and the flag makes the question irrelevant here. I do not compare whole boxes, because played, entry and the grouping fields depend on more than the entry itself.

The walk then goes from Home to the last position with Down, asserting the row after each press, and back with Up. I use ASSERT_EQ for the row because one skipped board would otherwise shift every later comparison and bury the first failure. If Down jumped over one position in the second group, the present lines about the single Right press would still pass, while the new loop stops at exactly that index.

The headings said on the way are compared as whole lists. With three groups A, B and C, going down must say B, C, because Home already stands in A and the list is cleared after that press. Going up must say B, A. Comparing lists catches a heading said twice, one said inside a group, and one missed, whereas looking only at the last phrase would catch few of these. After that, Right and Left cross all groups and must land on each group's first position.

The walk sits after the check that Down on the last position stays there, and it ends on the first position, so the following part about Tab, which sets the focus on the list itself, should not depend on it. A few hundred key clicks on a list of this size should cost little, though I have not measured them. Finally, since the helper returns a std::vector, I include that header directly instead of leaning on others for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/game/explanation.h"
 #include "engine/game/players.h"
@@ -61,6 +62,27 @@
     int count = 0;
     std::function<void()> then;
 };
+
+// A group of the memory view's list: the row of its heading and the rows of its positions.
+struct Group {
+    int heading = 0;
+    std::vector<int> positions;
+};
+
+// The groups in the order of the model's rows, each heading with the positions that follow it.
+std::vector<Group> groupsOf(const MemoryModel& model) {
+    std::vector<Group> groups;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.box(r).heading()) {
+            groups.push_back({r, {}});
+        } else if (groups.empty()) {
+            ADD_FAILURE() << "the position in row " << r << " stands under no heading";
+        } else {
+            groups.back().positions.push_back(r);
+        }
+    }
+    return groups;
+}
 
 TEST(MemoryViewTest, ModelShowsWeightsColoursAndTheAnswersChosenAndPlayed) {
     auto memory = std::make_unique<PositionMemory>();
@@ -128,6 +150,45 @@
     form.Button1->click();
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A memory filled by play is listed whole: every entry in one row, under the heading of the
+// computer's answer that meets it, the most played first, with the marks and weights kept.
+TEST(MemoryViewTest, APlayedMemoryIsListedWholeInItsGroups) {
+    TForm1 form;
+    form.show();
+    zelmo::engine::RandomPlayer player(11);
+    for (int game = 0; game < 40; ++game) {
+        form.setClock([game] { return static_cast<std::uint32_t>(7919 * (game + 1)); });
+        zelmo::windowgame::playGame(form, player);
+    }
+    MemoryModel model(form);
+    model.refresh();
+    const std::vector<Group> groups = groupsOf(model);
+    ASSERT_GE(groups.size(), 3U);
+    std::vector<int> shown(static_cast<std::size_t>(form.entryCount()) + 1);  // rows by entry
+    int stageBefore = 0;
+    for (const Group& group : groups) {
+        const MatchBox& heading = model.box(group.heading);
+        EXPECT_GT(heading.stage, stageBefore) << "the groups follow the computer's answers";
+        stageBefore = heading.stage;
+        EXPECT_EQ(heading.groupSize, static_cast<int>(group.positions.size()));
+        std::uint32_t playsBefore = UINT32_MAX;
+        for (const int row : group.positions) {
+            const MatchBox& box = model.box(row);
+            ++shown.at(static_cast<std::size_t>(box.entry));
+            EXPECT_EQ(std::count(box.marks.begin(), box.marks.end(), '0') + 1, heading.stage);
+            EXPECT_LE(box.plays, playsBefore) << "row " << row;
+            playsBefore = box.plays;
+            if (!box.onBoard) {
+                const MatchBox kept = MemoryModel::boxOf(form.memory()[box.entry]);
+                EXPECT_EQ(box.marks, kept.marks) << "row " << row;
+                EXPECT_EQ(box.weights, kept.weights) << "row " << row;
+            }
+        }
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), form.entryCount())
+        << "every entry stands in exactly one row";
 }
 
 TEST(MemoryViewTest, FollowsTheGameWhileShownAndNotWhileHidden) {
@@ -233,15 +294,15 @@
     QStringList said;
     view.setSpeaker([&said](const QString& heading) { said << heading; });
     const MemoryModel& model = view.model();
-    const int rows = model.rowCount();
     std::vector<int> positions;
     std::vector<int> firsts;  // the first position of each group
-    for (int r = 0; r < rows; ++r) {
-        if (model.box(r).heading()) {
-            firsts.push_back(r + 1);
-        } else {
-            positions.push_back(r);
-        }
+    QStringList headings;     // each group's heading as it is said
+    for (const Group& group : groupsOf(model)) {
+        const MatchBox& heading = model.box(group.heading);
+        headings << MemoryModel::headingText(heading.stage, heading.groupSize)
+                        .replace(QStringLiteral(" · "), QStringLiteral(", "));
+        firsts.push_back(group.heading + 1);
+        positions.insert(positions.end(), group.positions.begin(), group.positions.end());
     }
     ASSERT_GE(firsts.size(), 3U);
     ASSERT_GE(positions.size(), 12U);
@@ -258,10 +319,7 @@
     press(Qt::Key_Right);
     EXPECT_EQ(at(), firsts[1]) << "the next group's first position";
     ASSERT_EQ(said.size(), 1);
-    EXPECT_EQ(said.front(), MemoryModel::headingText(model.box(firsts[1] - 1).stage,
-                                                     model.box(firsts[1] - 1).groupSize)
-                                .replace(QStringLiteral(" · "), QStringLiteral(", ")))
-        << "the heading, said with a comma for its dot";
+    EXPECT_EQ(said.front(), headings[1]) << "the heading, said with a comma for its dot";
     press(Qt::Key_Down);
     press(Qt::Key_Left);
     EXPECT_EQ(at(), firsts[1]) << "back to the group's first position";
@@ -275,6 +333,32 @@
     EXPECT_EQ(at(), positions.back());
     press(Qt::Key_Down);
     EXPECT_EQ(at(), positions.back()) << "the last stays";
+    // Down from the first position to the last misses none and says each heading once, as its
+    // group is entered; Up goes the same way back.
+    press(Qt::Key_Home);
+    said.clear();
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(at(), positions[i]);
+    }
+    EXPECT_EQ(said, headings.mid(1));
+    said.clear();
+    for (std::size_t i = positions.size() - 1; i > 0; --i) {
+        press(Qt::Key_Up);
+        ASSERT_EQ(at(), positions[i - 1]);
+    }
+    headings.removeLast();
+    std::reverse(headings.begin(), headings.end());
+    EXPECT_EQ(said, headings);
+    // Right and Left go through all the groups by their first positions.
+    for (std::size_t i = 1; i < firsts.size(); ++i) {
+        press(Qt::Key_Right);
+        ASSERT_EQ(at(), firsts[i]);
+    }
+    for (std::size_t i = firsts.size() - 1; i > 0; --i) {
+        press(Qt::Key_Left);
+        ASSERT_EQ(at(), firsts[i - 1]);
+    }
     // Tab reaches the summary and the lesson, which a screen reader then reads line by line.
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
